The rule text fuzzer checks entries mostly one at a time. Its combined rule holds every entry of an input, so one malformed entry is enough for the whole parse to fail, and a successful parse is not inspected at all. Entries that are accepted alone should also be required to work together: as one rule with its domains in entry order, in the collected geo references, and in a compiled domain list that matches its own plain and full names. Accepted geoip references, port ranges and application names should be checked too, because nothing verifies them today.

The fuzz target parses each entry in a rule of its own and passes a success to `roundTrip`. It also pushes the same entry into `r`, whether or not the entry parsed. After the loop `r` goes through `parse`, and the only check on the outcome is that a failure is `ErrInvalid`. A success is accepted without a look at the parsed rule.

That makes the combined step weak for two reasons. Random text is mostly malformed, and one bad entry in `r` is enough to make the parse of the rule fail, so a long input rarely gets past the first error. The domain list has the same problem in a stronger form, because `lists` is built from `all`, which mixes entries meant for domains, addresses, ports and applications. When the list does compile, no name is looked up in it.

Take an input that puts `example.com` and then an empty `full:` into the domains. Assuming the second entry is rejected, as it should be, `r` holds both entries, the combined parse fails with an invalid-rule error, and the target is satisfied. With the new lines a second rule, `good`, holds just `example.com`. That rule has to parse, its suffixes have to equal the one suffix found when the entry was parsed alone, and the compiled list has to return position 0 for `example.com`.

I keep `r` and `all` with their present checks, since malformed mixtures still have to fail in the right way. Filtering `r` itself would lose that coverage. The accepted entries therefore go into a separate rule, and their parsed domains go into a separate `domainSet`, both filled in the branch where `parseRule` has succeeded. The new `together` function then runs once per input, and only if something was accepted, because I do not want to assume that a rule without any condition is valid.

The exact comparison covers domains and nothing else. The declaration of `domainSet` promises entry order with duplicates kept, so concatenating the separate results gives precisely what the combined rule must hold. I know of no such promise for the order or merging of ports, prefixes and application keys, so comparing those lists exactly would turn a guess into a crash. For them the requirement is just that the combined rule parses.

The bounds should not get in the way. The loop runs at most 64 times, so `good` has at most 64 entries, far below the 1024 allowed in one field. The limits for distinct geosite and geoip references are 64 each, which one input can reach but not exceed. That an entry accepted alone is also accepted next to others is my reading of the grammar, and it is exactly the property this target should defend.

For the geo references, `together` asks `GeoRefs` about the accepted rule and its domain entries, then looks for every geosite and geoip reference of the parsed rule in the answer. Presence is enough here. The function returns distinct references in the order first met, so a rule that names the same category twice yields one reference, and a comparison of lengths would be wrong.

The domain list is compiled without a geo source, which is allowed and makes geosite entries match nothing. I query plain and full names, because both kinds match the name itself. I leave keywords out of the lookup: a keyword is a substring rather than a name, and if one can end in a dot, a lookup that drops a trailing dot would miss it for a legitimate reason. The list is compiled only if the rule has domain entries, so an empty list is not assumed to be valid.

`roundTrip` also leaves three accepted kinds unchecked. A geoip reference can be handled just like a geosite one: print it, cut the prefix, parse the rest and compare. For ports I only require that `lo` is not above `hi`, which follows from the range being inclusive. Printing a range and parsing it again would need the separator of the grammar, and I would be guessing at it.

Name keys need more care, because they do not read back as themselves. `appendName` removes one trailing `.exe`, so the entry `Foo.exe.exe` gives the key `foo.exe`, and building a key from that text again gives `foo`. A plain round trip would report a failure where there is none. The useful question is whether a process of that name gets the same key, so the check builds the key of `/bin/foo.exe.exe` and expects `foo.exe`. I call `appendName` directly rather than `parseApp`, since the added suffix could push a long but valid name over the length limit. The check does rely on lower-casing an already lower-case character leaving it alone, which is probably true of `lowerRune` as a simple case mapping.

The choice of field is written today as a chain of conditionals, once for `r` and once for `one`, and `good` would need a third copy. I replace the chains with a small table of member pointers in the same order: domains, addresses, ports, applications. The index still comes from `ConsumeIntegralInRange(0, 3)`, so an existing corpus input selects the same fields and is split into the same entries as before.

When one of the combined calls fails, the message prints the error's own text, because no single entry is to blame. A missing reference or a name that misses its list is printed itself. The new conditions are the test here, so what remains to verify is a run over the existing corpus: a mixed input with one bad entry should now reach the lookups, and a crash there means either a real disagreement in the parser or a wrong assumption of mine about the combined rule.

@@ -1,8 +1,10 @@
 // Rule entries as users type them: parsing never crashes, every failure is
-// ErrInvalid, what parses reads back as itself, and the bounded key
-// builders used while deciding agree with the unbounded ones of parsing.
+// ErrInvalid, what parses reads back as itself, entries that parse alone
+// work together, and the bounded key builders used while deciding agree
+// with the unbounded ones of parsing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,22 @@
     auto again = parsePrefix(p.String());
     if (!again || *again != p) fail("a prefix does not read back", entry);
   }
+  for (const auto& g : r.geoips) {
+    auto c = cutGeoPrefix(g.String());
+    auto again = parseGeoRef(c.kind, c.body);
+    if (!c.found || !again || *again != g) fail("a geoip reference does not read back", entry);
+  }
+  // Ports keep no text of their own; a range must at least run upwards.
+  for (const auto& p : r.ports) {
+    if (p.lo > p.hi) fail("a port range runs backwards", entry);
+  }
+  // A name key may itself end in ".exe" and would lose it when read again,
+  // so it is compared with the key of a process that has this name.
+  for (const auto& k : r.names) {
+    std::string again;
+    appendName(again, "/bin/" + k + ".exe", -1);
+    if (again != k) fail("a process of that name has another key", entry);
+  }
   for (const auto& k : r.paths) {
     auto again = parseApp(k);
     if (!again || !again->path || again->key != k) fail("a path key does not read back", entry);
@@ -71,6 +89,48 @@
   if (ok != (text.size() <= limit) || (ok && path.view() != text)) fail("a bounded path key differs", text);
 }
 
+// The fields of a rule that hold entries, in the order an input picks them.
+constexpr std::vector<std::string> Rule::*fields[] = {&Rule::Domains, &Rule::IPs, &Rule::Ports, &Rule::Apps};
+
+void addDomains(domainSet& to, const domainSet& d) {
+  to.suffixes.insert(to.suffixes.end(), d.suffixes.begin(), d.suffixes.end());
+  to.fulls.insert(to.fulls.end(), d.fulls.begin(), d.fulls.end());
+  to.keywords.insert(to.keywords.end(), d.keywords.begin(), d.keywords.end());
+  to.sites.insert(to.sites.end(), d.sites.begin(), d.sites.end());
+}
+
+// Entries that each parse alone must parse as one rule, with the domains in
+// entry order (want), and its geo references and domain list must agree.
+void together(const Rule& r, const domainSet& want) {
+  std::vector<Rule> rules{r};
+  auto p = parse(rules, Default{"direct", ""});
+  if (!p) fail("accepted entries do not parse together", p.error().Message());
+  if (p->rules.size() != 1) fail("one rule does not parse to one rule", r.ID);
+  const parsedRule& got = p->rules[0];
+  const domainSet& d = got.domains;
+  if (d.suffixes != want.suffixes || d.fulls != want.fulls || d.keywords != want.keywords || d.sites != want.sites) {
+    fail("the domains of a rule differ from those of its entries", r.ID);
+  }
+
+  std::vector<std::vector<std::string>> lists{r.Domains};
+  auto g = GeoRefs(rules, lists);
+  if (!g) fail("accepted entries give no geo references", g.error().Message());
+  for (const auto* refs : {&d.sites, &got.geoips}) {
+    for (const auto& ref : *refs) {
+      if (std::find(g->begin(), g->end(), ref) == g->end()) fail("a geo reference is not collected", ref.String());
+    }
+  }
+
+  if (r.Domains.empty()) return;
+  auto index = CompileDomainLists(lists, nullptr);
+  if (!index) fail("accepted domains do not compile", index.error().Message());
+  for (const auto* names : {&d.suffixes, &d.fulls}) {
+    for (const auto& s : *names) {
+      if (index->First(s) != 0) fail("a name does not match its own list", s);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,23 +138,32 @@
   size_t limit = in.ConsumeIntegralInRange<size_t>(0, 1024);
   Rule r{.ID = "r", .Action = "block"};
   std::vector<std::string> all;
+  // The entries that parse alone, and the domains they parse to.
+  Rule good{.ID = "r", .Action = "block"};
+  domainSet want;
+  bool accepted = false;
   // A few dozen entries say all that one input can; more only slow the run.
   for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n) {
-    int field = in.ConsumeIntegralInRange(0, 3);
+    auto field = fields[in.ConsumeIntegralInRange(0, 3)];
     std::string entry = in.ConsumeRandomLengthString(400);
     all.push_back(entry);
     boundedKeys(entry, limit);
-    (field == 0 ? r.Domains : field == 1 ? r.IPs : field == 2 ? r.Ports : r.Apps).push_back(entry);
+    (r.*field).push_back(entry);
     // Each entry alone, so that a failure of one does not hide the others.
     Rule one{.ID = "r", .Action = "block"};
-    (field == 0 ? one.Domains : field == 1 ? one.IPs : field == 2 ? one.Ports : one.Apps).push_back(entry);
+    (one.*field).push_back(entry);
     auto p = parseRule(one);
     if (p) {
       roundTrip(*p, entry);
+      (good.*field).push_back(entry);
+      addDomains(want, p->domains);
+      accepted = true;
     } else {
       mustBeInvalid(p.error(), entry);
     }
   }
+  if (accepted) together(good, want);
+  // Everything at once, malformed entries included.
   std::vector<Rule> rules{r};
   if (auto p = parse(rules, Default{"direct", ""}); !p) mustBeInvalid(p.error(), "whole rule");
   std::vector<std::vector<std::string>> lists{all};
